Pasting goes wrong when certain keys are still down from the chord that triggered it. Shift, Control, Alt and Super are lifted first, but AltGr is not, and neither is V itself, so the focused window can receive a different shortcut or no new press of V. The paste also goes ahead when the X server does not say which keys are down, or refuses to lift one of them.

Please have the paste lift AltGr and V as well, and report failure without pressing anything in those two cases. The plain query for held modifiers should keep its present answers.

The paste works by faking a Control-V or Control-Shift-V, and that shortcut only means paste if nothing else is down. The present code knows this for modifiers: before it presses control, it calls heldModifierKeys and fakes a release for each key it gets back. The weakness is in what that list contains and in what happens when the list or a release cannot be had.

The scan walks four rows of the modifier map: ShiftMapIndex, ControlMapIndex, Mod1MapIndex and Mod4MapIndex. AltGr normally sits in Mod5, so a user who holds it when the paste runs still has it down when control is pressed. The application then sees Control plus Mod5 plus whatever V gives at the third level of the layout, which is another shortcut or none.

The second omission is V itself. It is not a modifier, so no row of the modifier map will ever list it, yet a chord for a paste is quite likely to contain it. As I understand the server, a fake press of a key that is already down is not delivered as a new press, so the application probably gets no V at all. The request itself still succeeds, so the caller is told that the paste was posted.

Take a chord of Control, Alt and V on a common PC keymap, with keycodes 37, 64 and 55. The query sets bit 5 of byte 4, bit 0 of byte 8 and bit 7 of byte 6. Today the scan returns 37 and 64, both are released, and 55 stays down while the paste starts pressing. With the change, the list is 37, 64 and 55 in that order, all three are released, and the later press of V starts from a key that is up.

AltGr alone shows the other half. If it has keycode 108 and is bound to Mod5, its state is bit 4 of byte 13. That bit is set in the reply today, but no scanned row leads to it, so the list is empty and nothing is released. Once the paste asks for Mod5MapIndex too, the list holds 108 and it goes up first.

There is also the question of failure. When the keymap reply or the modifier map is missing, the scan returns an empty vector, which looks exactly like a keyboard with nothing held. For the paste these two are very different. I want the scan to return std::nullopt in that case, so that the paste can decline instead of pressing control into an unknown state.

The result of each release is dropped today as well, although fake reports whether the server accepted the event. If Alt cannot be lifted, going on produces exactly the wrong shortcut that the release was meant to prevent. Returning false at the first refused release fits the contract of postPaste, which promises false when nothing was posted. Keys released before the refused one stay released, which is no worse than today, because the paste does not put lifted modifiers back at present either.

The simplest fix would be to add Mod5MapIndex to the list inside heldModifierKeys, but that also feeds modifiersHeld. Its interface names Control, Alt, Shift and Super, and a caller probably waits on it before pasting, so a wider answer there could change when a paste happens. V would be plainly wrong in it, since V is not a modifier. The two users therefore need the same scan with different questions.

So I turn the scan into a file-local function, keysDown, which takes the session, the modifier rows and any extra keycodes. The member heldModifierKeys stays, because the class declares it, and it asks for the same four rows with no extras. It turns a missing answer back into an empty vector, and without a session it still returns an empty one. The paste asks for five rows plus v. Since keysDown lives in an unnamed namespace, the class declaration stays as it is.

I also considered lifting every key whose bit is set in the keymap. That needs no modifier map at all, but it sends releases for keys that have no influence on the shortcut, such as a letter the user is holding or the last key of some other chord. Limiting the extras to v keeps the effect on the focused window small. A release of V types nothing by itself, so lifting it should be harmless even where the application never saw it go down.

A few details need care. Unused slots of the modifier map hold 0, so the test for code 0 moves into the small lambda that both loops share, and it applies to the extras too. The paste has already refused a v of 0 by then. The modifier map must be freed on the failure path and at the end, as it is now. A key bound to two scanned rows can appear twice in the list, which merely repeats a release, just as it can today. Lock keys remain untouched, because neither question asks for the Lock row or for Mod2, where Num Lock usually sits.

A test needs an X server with XTest, for instance a virtual one, and a focused window that records key events. It should hold V through a fake press, post the paste and expect a V release before the Control press, then a fresh V press with only Control in the state. The same check with a Mod5 key held should show no Mod5 bit on that V press. It should also pin down that modifiersHeld is still false with only AltGr or V down, and true with Alt down. The refused release is harder to provoke against a real server, so that branch probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Pastes into the focused window by having the X server fake the key presses and releases of a
  * shortcut. The constructor settles once whether a session and the XTest extension exist, and a
- * paste is refused unless both do. The scan for held modifiers serves both the plain query and the
- * paste, which lifts those keys before it presses its own.
+ * paste is refused unless both do. One scan of the keys that are down serves both the plain query
+ * for held modifiers and the paste. The paste asks for AltGr and V as well, and lifts all of them
+ * before it presses its own keys.
  */
 #include "platform/linux/X11KeyEvents.h"
 
@@ -11,7 +12,10 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace platform::linux_ {
 
@@ -26,35 +30,54 @@
     available_ = extension && extension->present;
 }
 
-std::vector<xcb_keycode_t> X11KeyEvents::heldModifierKeys() const
+namespace {
+
+// The keys that are down, out of those bound to the given rows of the modifier map and the others
+// named by keycode. None when the server does not tell, which is not the same as no key down.
+std::optional<std::vector<xcb_keycode_t>> keysDown(const X11Session& session,
+                                                   std::initializer_list<int> modifiers,
+                                                   std::initializer_list<xcb_keycode_t> others)
 {
-    std::vector<xcb_keycode_t> held;
-    if (!session_) {
-        return held;
-    }
-    xcb_connection_t* c = session_->connection();
+    xcb_connection_t* c = session.connection();
     XcbReply<xcb_query_keymap_reply_t> keymap(
         xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
-    XModifierKeymap* map = XGetModifierMapping(session_->display());
+    XModifierKeymap* map = XGetModifierMapping(session.display());
     if (!keymap || !map) {
         if (map) {
             XFreeModifiermap(map);
         }
-        return held;
+        return std::nullopt;
+    }
+    std::vector<xcb_keycode_t> down;
+    // The keymap has one bit per keycode: keycode 37 is bit 5 of byte 4. Unused slots of the
+    // modifier map hold 0 and are skipped.
+    const auto addIfDown = [&](xcb_keycode_t code) {
+        if (code != 0 && (keymap->keys[code / 8] & (1 << (code % 8)))) {
+            down.push_back(code);
+        }
+    };
+    for (int modifier : modifiers) {
+        for (int k = 0; k < map->max_keypermod; ++k) {
+            addIfDown(map->modifiermap[modifier * map->max_keypermod + k]);
+        }
+    }
+    for (xcb_keycode_t code : others) {
+        addIfDown(code);
+    }
+    XFreeModifiermap(map);
+    return down;
+}
+
+}  // namespace
+
+std::vector<xcb_keycode_t> X11KeyEvents::heldModifierKeys() const
+{
+    if (!session_) {
+        return {};
     }
     // Shift, Control, Mod1 (Alt) and Mod4 (Super); the lock keys stay as they are.
-    for (int modifier : {ShiftMapIndex, ControlMapIndex, Mod1MapIndex, Mod4MapIndex}) {
-        for (int k = 0; k < map->max_keypermod; ++k) {
-            const KeyCode code = map->modifiermap[modifier * map->max_keypermod + k];
-            // The keymap has one bit per keycode: keycode 37 is bit 5 of byte 4. Unused slots of
-            // the modifier map hold 0 and are skipped.
-            if (code != 0 && (keymap->keys[code / 8] & (1 << (code % 8)))) {
-                held.push_back(static_cast<xcb_keycode_t>(code));
-            }
-        }
-    }
-    XFreeModifiermap(map);
-    return held;
+    const auto down = keysDown(*session_, {ShiftMapIndex, ControlMapIndex, Mod1MapIndex, Mod4MapIndex}, {});
+    return down.value_or(std::vector<xcb_keycode_t>{});
 }
 
 bool X11KeyEvents::modifiersHeld()
@@ -90,9 +113,18 @@
     if (control == 0 || v == 0 || (withShift && shift == 0)) {
         return false;
     }
-    // A modifier still down (the chord's Alt, say) would turn Control-V into another shortcut.
-    for (xcb_keycode_t held : heldModifierKeys()) {
-        fake(XCB_KEY_RELEASE, held);
+    // A modifier still down (the chord's Alt, say, or AltGr on Mod5) would turn Control-V into
+    // another shortcut. A V still down would keep the press of V below from counting as a new one.
+    const auto down = keysDown(
+        *session_, {ShiftMapIndex, ControlMapIndex, Mod1MapIndex, Mod4MapIndex, Mod5MapIndex}, {v});
+    if (!down) {
+        return false;
+    }
+    for (xcb_keycode_t key : *down) {
+        // A key that cannot be lifted would spoil the shortcut, so nothing is pressed then.
+        if (!fake(XCB_KEY_RELEASE, key)) {
+            return false;
+        }
     }
     bool posted = fake(XCB_KEY_PRESS, control);
     if (withShift) {
